When a lock picture cannot be had, LockDisplay::LoadResources leaves it out silently and still returns true. The player then sees locks without a kind flag, a dotted line or a seat flag, and no message explains it. A lock_flag strip with too few frames for the kinds of a type 1 room is equally silent.

At load time, the engine log should name each lock picture that is missing or, for lock_flag, too short. It should give the reason and say what will be wrong on screen. Loading must still succeed, and the room must stay playable.

LoadResources asks the ResourceManager for eight pictures: the lock_flag animation, the lock_line sprite and the sprites lock_flag_1 to lock_flag_6. It stores whatever comes back and returns true. GetSprite and GetAnimation answer null when they cannot supply a picture, and the comment above the loop says that missing ones stay null and are skipped when drawing. That tolerance is sensible, because a lock still works without its decoration. The trouble is that nobody is told, so a misspelt resource name looks like a drawing bug.

There is a second quiet failure that a null check cannot catch. KindFlagFrame adds 48 to kinds 24 to 39 in a room of type 1, so the highest frame those kinds reach is 39 + 48 = 87, and the strip needs 88 frames. If lock_flag is declared with 72 frames, kind 30 in such a room asks for frame 78, which does not exist. SetFrame probably wraps the number into range, in which case the player sees the flag of a different kind. That is worse than seeing no flag, because it looks plausible.

Returning false for a missing picture would be the obvious alternative, but I reject it. The function already treats these pictures as optional, and a caller that acts on false would probably refuse to open the room over a cosmetic gap. So the return value stays true, the pointers are stored as before, and the only new outcome is a message. The engine interface offers System_Log, which suits this better than stderr, since a windowed game often has no console to show it.

For the reason I use the manager's LastFailure, which is documented to give the last resource that could not be had, its file and why. I read it immediately after the request that returned null, before another request can replace it. The message also carries the picture's own name, because the recorded failure may concern the texture behind a sprite and not the sprite itself. I do not call ForgetLastFailure: clearing that text would be a change other code could notice, and the reporting does not need it.

The message also has to say what the fault means on screen, because a resource name alone does not tell the reader where to look. Without lock_flag, locks show no flag for the locked kind. Without lock_line, the lines have no dots. The seat pictures need more care, because they are numbered from 1 while the seats count from 0. If lock_flag_3 is missing, seatFlag_[2] is null today and nothing is said. With the change, seatFlag_[2] is still null, but the log names lock_flag_3 and says that view seat 2 has no flag at its locked target.

The strip check compares GetFrames with 88 and accepts anything equal or longer. With 72 frames, the present code keeps the animation and says nothing. The new code keeps the same animation and logs that it has 72 frames instead of 88 and that some locked kinds may show a wrong flag. I say "may" because only certain kinds are affected, and the room type is not consulted during loading. With exactly 88 frames, frame 87 exists and no message appears. A null animation takes the first branch, so GetFrames is never called on it.

The logging helper obtains the engine with hgeCreate, returns quietly if that gives null, and releases its reference after writing. Loading is the right time to do this. Reporting from drawing code would repeat the same message every frame, whereas here each faulty picture produces one message per load. The file needs the engine header directly now that it calls the engine itself, and the opening comment should mention the reporting.

A test should load with a script that lacks lock_line and lock_flag_3, and check that LoadResources returns true and that the log names both pictures, with view seat 2 given for the latter. Another should declare lock_flag with 87 and then 88 frames, expecting a message only for 87. A complete set of pictures should produce no message from this function.

@@ -3,7 +3,8 @@
  * with a flag for the locked kind. SetLine samples the line from CannonPanel's seat position, and
  * Update turns each locking seat's cannon towards the line's end. Render draws the flag and the
  * line only for seats with a nonzero lockId and a line. ClearLock empties the line and resets
- * lockId and lockKind.
+ * lockId and lockKind. LoadResources tolerates missing pictures, but writes to the engine's log which
+ * ones are missing or too short and what that changes on screen.
  */
 #include "game/seats/lock_display.h"
 
@@ -14,6 +15,7 @@
 #include "game/seats/seat_layout.h"
 #include "kit/engine/engine_animation.h"
 #include "kit/resources/resource_manager.h"
+#include "platform/engine/reefcore.h"
 
 namespace {
 
@@ -29,19 +31,44 @@
   return roomType == 1 && kind >= 24 && kind <= 39 ? kind + 48 : kind;
 }
 
+// The highest frame of a shifted kind is 39 + 48 = 87, so the strip needs 88 frames.
+constexpr int kKindFlagFrames = 88;
+
+// Writes one line to the engine's log: the picture, what is wrong with it and what the player will see.
+void LogPictureProblem(const char* name, const char* reason, const char* effect) {
+  HGE* engine = hgeCreate(HGE_VERSION);
+  if (!engine) return;
+  engine->System_Log("Lock display, picture '%s': %s; %s", name, reason, effect);
+  engine->Release();
+}
+
 }  // namespace
 
 LockDisplay::LockDisplay(CannonPanel* panel, const int32_t* roomType) : panel_(panel), roomType_(roomType) {}
 
 bool LockDisplay::LoadResources(ResourceManager* rm) {
+  // Missing pictures stay null and are skipped when drawing. LastFailure is read right after the request
+  // that failed, before another one can replace it.
   kindFlag_ = rm->GetAnimation("lock_flag");
+  if (!kindFlag_) {
+    LogPictureProblem("lock_flag", rm->LastFailure().c_str(), "locks show no flag for the locked kind");
+  } else if (kindFlag_->GetFrames() < kKindFlagFrames) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%d frames instead of %d", kindFlag_->GetFrames(), kKindFlagFrames);
+    LogPictureProblem("lock_flag", reason, "some locked kinds may show a wrong flag");
+  }
   lineDot_ = rm->GetSprite("lock_line");
-  // Pictures lock_flag_1 to lock_flag_6 go to seats 0 to 5; missing ones stay null and are skipped
-  // when drawing.
+  if (!lineDot_) LogPictureProblem("lock_line", rm->LastFailure().c_str(), "lock lines have no dots");
+  // Pictures lock_flag_1 to lock_flag_6 go to seats 0 to 5.
   for (int i = 1; i <= kSeatCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "lock_flag_%d", i);
     seatFlag_[i - 1] = rm->GetSprite(name);
+    if (!seatFlag_[i - 1]) {
+      char effect[64];
+      std::snprintf(effect, sizeof effect, "view seat %d has no flag at its locked target", i - 1);
+      LogPictureProblem(name, rm->LastFailure().c_str(), effect);
+    }
   }
   return true;
 }
